The money model does not measure a still stretch the same way everywhere. endStill never lets a stretch last less than nothing, but the time passed since a count and the sales read again both take the raw difference. A reading taken at a moment before the stretch begins therefore gains time the clock never showed, and a new count taken then moves the stretch's beginning back. Please have these places agree: a stretch takes nothing before it begins and keeps its beginning. The model is the yardstick for the books, so its own arithmetic must be consistent.

The model keeps a still stretch as an optional beginning, k.still, and measures it in three places. endStill computes std::max(0.0, at - *k.still) and adds that to both k.uncounted and k.stillTotal. passed subtracts now() - *k.still from the wall time since the count. readAgain adds now() - *k.still to k.stillTotal before it works out pa. Only the first of the three has a lower bound of 0 on the stretch itself.

The difference matters when now() is earlier than *k.still. The raw difference is then negative, and subtracting it in passed adds time. The std::max(0.0, p) at the end of passed does not help, because it guards against a result that is too small, and this result is too large. In readAgain the negative figure lowers stillNow, which raises pa by the same amount, and the outer std::max there is equally powerless.

An example in seconds, although the code works in days: take k.at at 0, k.uncounted at 0, a stretch beginning at 100 and now() at 90. passed currently gives 90 - (90 - 100), which is 100, so ten seconds more than the clock shows since the count. With the stretch bounded it gives 90. For a sale anchored at moment 0 with anchorStill 0 and k.stillTotal 0, pa in readAgain is likewise 100 today and becomes 90.

onCredit has a related slip when it takes a new count while a stretch is going on. It calls endStill at now() and then sets k.still to now(), so that the stretch goes on from the new count. That is right when the stretch began earlier. If its beginning is later than now(), the assignment moves it back, and time in which the workstation was not still is later treated as still. Continuing the example, the new count is at 90 and the stretch is moved from 100 to 90. At 120 passed gives 30 - 30, so 0, although ten seconds lie between the count and the real beginning. Keeping the later of the two moments leaves the beginning at 100, and passed gives 30 - 20, so 10.

I do not think an ordinary input runs into this often, if at all. The moment a kept report is read at is documented as never earlier than a still stretch going on, and a stretch begun by settleStill starts at now(). The likelier source would be a beginning taken from a stored row, and the checks on a resumed count probably refuse most of those. Still, passed and readAgain silently rely on a guarantee made elsewhere, while endStill does not. In a model whose purpose is to disagree with the program only when the program is wrong, I want the three to give the same figure for the same stretch.

The simplest repair would be to write std::max around the two raw differences. That would leave three copies of one rule, which is how they came to differ. I prefer one small function, stretchUpTo, that takes the optional beginning and a moment and returns how long the stretch has lasted by then: 0 when there is none, and 0 before it begins. It needs nothing from the model, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. Since it takes a std::optional directly, I include the optional header here as well.

Floating-point order deserves some care. The time passed feeds the reading of a report, where close comparisons may decide whether a sale is taken in, so I do not want to shift a result by a rounding bit. In passed I keep the sequence as it is: wall time, less k.uncounted, less the stretch. Summing the two still times first would be mathematically equal but could round differently. With no stretch the function returns 0, and subtracting 0 leaves the value alone. For a stretch that has begun, the subtraction is the same as today.

endStill keeps its early return, because it must leave the totals and k.still alone when no stretch goes on. Its figure is unchanged, since it already had the bound. In onCredit the later moment has to be read before endStill runs, because endStill resets k.still. The stretch's state and the flag saying whether a report began it are carried over as they are today.

What must not change is every case in which now() is at or after the beginning. There std::max(now(), *k.still) is now(), so the new count restarts the stretch exactly where it does at present, and the measured lengths are equal. Existing inputs whose stretches all begin in the past should therefore predict the same books.

A test should pin down both sides of the beginning. With the figures above, it should expect 90 for the time passed at 90, and 10 at 120 after a new count at 90. A companion case with the stretch beginning at 50 and a reading at 90 should give 50 both before and after the change. These members are private, so such a check probably has to go through a whole fuzz input and compare the predicted books, unless a test gets some access of its own.

@@ -11,11 +11,26 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace fuzzlink {
 
 using namespace modelparts;
+
+namespace {
+
+// How long a still stretch begun at `began` has lasted at the moment `at`:
+// 0 with no stretch, and 0 before it begins (it takes nothing off the time
+// before its beginning, nor adds to it). Every measure of a stretch is this
+// one, so that the time passed, the still time in all and a reading again
+// agree on it.
+double stretchUpTo(const std::optional<double>& began, double at) {
+    if (!began) return 0.0;
+    return std::max(0.0, at - *began);
+}
+
+}  // namespace
 
 // The count a record takes from `credit` now, with nothing handed: what
 // readings may take is counted from now; still from now only when it has
@@ -86,20 +101,23 @@
     k.dirty = true;
 }
 
+// The stretch going on ends at `at`: its length goes to the still time
+// since the count and to that since the session began.
 void MoneyModel::endStill(Live& k, double at) const {
     if (!k.still) return;
-    const double stretch = std::max(0.0, at - *k.still);
+    const double stretch = stretchUpTo(k.still, at);
     k.uncounted += stretch;
     k.stillTotal += stretch;
     k.still.reset();
 }
 
 // The time passed since the count: the wall clock's, less the time the
-// workstation was still; never below 0.
+// workstation was still (the stretches that ended, and the one going on
+// from its beginning); never below 0, and never more than the wall clock's
+// for a stretch that begins only later.
 double MoneyModel::passed(const Live& k) const {
-    double p = (now() - k.at) - k.uncounted;
-    if (k.still) p -= now() - *k.still;
-    return std::max(0.0, p);
+    const double counted = (now() - k.at) - k.uncounted;
+    return std::max(0.0, counted - stretchUpTo(k.still, now()));
 }
 
 // What readings may still take, from the moment the record took the
@@ -174,13 +192,15 @@
         if (reading.dropped.at(i)) k.sales[at.at(i)].dropped = true;
     }
     // The count from now: a still stretch going on goes on from now, begun
-    // as it was.
+    // as it was; one that begins only later keeps its beginning (the time
+    // up to it is not still).
     k.count = reading.count;
     if (k.still) {
+        const double goesOnFrom = std::max(now(), *k.still);
         const qint16 state = k.stillState;
         const bool byReport = k.stillByReport;
         endStill(k, now());
-        k.still = now();
+        k.still = goesOnFrom;
         k.stillState = state;
         k.stillByReport = byReport;
     }
@@ -206,7 +226,9 @@
         if (sale.pending()) pending << &sale;
     if (pending.isEmpty()) return;
     const LiveSale& oldest = *pending.first();
-    const double stillNow = k.stillTotal + (k.still ? now() - *k.still : 0.0);
+    // The still time in all up to now, the stretch going on measured as
+    // its end would add it.
+    const double stillNow = k.stillTotal + stretchUpTo(k.still, now());
     const double b = k.usedTotal - oldest.anchorUsed;
     const double pa = std::max(0.0, now() - oldest.anchorAt - (stillNow - oldest.anchorStill));
     QList<double> times;
